The rules that supervise a visit are worked out twice: once to decide how long a wait may last, and again when the kernel acts on them. The two have drifted apart. A line that is already dead, with output still queued, keeps its stall limit in the wait's deadline although the kernel no longer acts on it, so once that limit is past, every wait can end at once. Please make waiting and acting follow the same rules, and make the kernel pass readable step by step. Messages, exit codes and the order of checks must stay as they are.

The kernel has two halves that must agree. `next_deadline` says when the kernel must next be awake, and `pass` does what is due at that moment. Today each half works out the rules from the raw fields on its own, so nothing keeps them in agreement except care.

The disagreement I can point to is the stall rule. `check_output` returns at once when the link is null or `dead` is set, so a dead line is never examined again and its outbox is not cleared there. `next_deadline`, however, walks over `caller_out` and `console_out` without looking at `caller_dead` or `console_dead`. It asks `outbox_stall_deadline` for both and takes any result that is not negative.

A line can be marked dead by reading as well as by the output check, because `pass` hands `caller_dead` and `console_dead` to `read_line` before it calls `check_output`. If the line dies on the reading side while bytes wait in its outbox, `check_output` leaves those bytes where they are. Their stall deadline then stays in the calculation, and nobody is left to act on it.

Here is an example with numbers. `kWriteStallMs` is 180000. Suppose a remote visit starts at 0 with the door's clock and the system's clock equal, and the sysop's console last takes a byte at 50000. It dies on a read at 60000 with output waiting. Its stall deadline is 230000. At 240000 four minutes are counted, and with no inactivity limit the next real event is the end of the fifth minute, at 300000.

With the present code, `next_deadline(240000)` sees 230000, which is below 300000, and the final comparison turns it into 240000. The wait may not go past the kernel's next deadline, so it gets no time at all, and the next one fares no better. The door would spin until the visit ends. With the dead line left out, the result is 300000 and the wait may last 60000 ms.

This matters where a visit outlives one of its lines. `pass` says itself that a dead console is only the sysop's mirror gone and that the visit goes on without it. The other case is a dead caller under `DIS_CARRIERDETECT`, since the carrier check is then skipped. I still have to check whether `flush_output` empties the outbox of a dead line. If it does, that hides the fault, but the deadline should not depend on it.

The smallest cure would be a pair of conditions in `next_deadline`, or clearing the outbox in `check_output` when the line is already dead. Either one removes this symptom and leaves the cause, which is that every rule is written twice. I prefer to state each rule once, as a time, and let both halves read that time.

For stalls this means a helper, `stall_end`, that takes the link, its dead flag and its outbox, and gives -1 when there is no such line or the line is dead. `next_deadline` and `check_output` both call it. The stall time stays in the system's milliseconds, so `next_deadline` still has to convert it to the door's clock, and that conversion does not change.

The minute rule becomes `minute_end`, the moment the running minute is up. The loop condition `now - d.start_ms >= (minutes_counted + 1) * 60000` is the same as `now >= minute_end()`. The helper reads `minutes_counted` afresh on each turn, so several minutes that pass at once are still counted one by one. The branch for `DIS_TIMELIMIT` keeps its plain division.

The inactivity rule becomes `idle_limit`, which gives whether the rule is on, the warning time and the end time. Take a last key at 1000000, `od_inactivity` 300 and `od_inactive_warning` 30. The warning time is 1270000 and the end is 1300000. The present test in `pass` warns when the idle time reaches 270000, which is the same instant. Both comparisons include equality, and I keep that.

A warning longer than the limit itself gives a warning time before the last key. Today that warns at the first pass after a key, and `next_deadline` is pulled back to now. Comparing against times gives the same result, provided I do not treat a negative time as "none" for this rule. That is why `IdleLimit` carries an explicit `on` flag and does not use -1 as `stall_end` does.

With the rules stated as times, `pass` can become a short list of steps: `heed_end_request`, `watch_lines`, `keep_time_limit` and `keep_inactivity_limit`. The order matters and stays the same. The end request comes first, then reading, the output checks and the carrier, then the two limits. A key that has just arrived is therefore taken in before idleness is judged. Both limits still use one reading of the clock, taken after the lines were read. `idle_limit` is evaluated only after the time limit has had its turn, as the present code does, so a time message hook that changes `od_inactivity` is still respected.

Ending the visit from inside a step is safe. `end_visit` does not return, and where a test's `exit_fn` throws, the `Leave` guard sits in `pass` itself and so unwinds around every step, clearing `in_kernel` as before. The guard and the check on `phase` and `in_kernel` belong in `pass` and not in the steps, because they protect the pass as a whole. `kernel_pass` keeps its signature, and so do the functions that `input.cpp`, `sysop.cpp` and the visit calls use.

A test should pin the stall case under a virtual clock: a remote visit, a console link that takes part of its output and then reports -1 on read, and time moved past the stall limit. The timeout handed to the clock's wait should then be positive and reach to the next minute or inactivity event. A second test could do the same for a dead caller with `DIS_CARRIERDETECT` set. It is also worth pinning that a live line that stalls still wakes the wait at its limit, and that the warning and the end for inactivity come exactly at 270000 and 300000 ms of idleness in the example above.

@@ -89,20 +89,51 @@
   take_keys(keys, from_console);
 }
 
+// The rules of the visit, as times. Each is stated once, here: next_deadline wakes the kernel
+// for them and the pass acts on them, so that the two cannot disagree.
+
+// When the minute now running is up, on the door's clock.
+int64_t minute_end() {
+  const Visit &d = visit();
+  return d.start_ms + (static_cast<int64_t>(d.minutes_counted) + 1) * 60000;
+}
+
+// When a caller who types nothing is warned, and when the visit ends, on the door's clock.
+struct IdleLimit {
+  bool on = false;  // false: there is no inactivity limit, and the times mean nothing
+  int64_t warn_ms = 0;
+  int64_t end_ms = 0;
+};
+
+IdleLimit idle_limit() {
+  IdleLimit limit;
+  limit.on = od_control.od_inactivity > 0 && !(od_control.od_disable & DIS_TIMEOUT);
+  limit.end_ms = visit().last_input_ms + static_cast<int64_t>(od_control.od_inactivity) * 1000;
+  limit.warn_ms = limit.end_ms - static_cast<int64_t>(od_control.od_inactive_warning) * 1000;
+  return limit;
+}
+
+// When a line that takes nothing is given up, in the system's time; -1 when nothing waits for
+// it. Also -1 without a line or for a dead one: what still waits there goes nowhere, and a limit
+// that nobody acts on would stay due and end every wait at once.
+int64_t stall_end(const Link *link, bool dead, const Outbox &box) {
+  if (link == nullptr || dead) return -1;
+  return outbox_stall_deadline(box, detail::kWriteStallMs);
+}
+
 int64_t next_deadline(int64_t now) {
   Visit &d = visit();
-  int64_t next = d.start_ms + (static_cast<int64_t>(d.minutes_counted) + 1) * 60000;
-  if (od_control.od_inactivity > 0 && !(od_control.od_disable & DIS_TIMEOUT)) {
-    int64_t end = d.last_input_ms + static_cast<int64_t>(od_control.od_inactivity) * 1000;
-    int64_t warn = end - static_cast<int64_t>(od_control.od_inactive_warning) * 1000;
-    if (!d.inactivity_warned && warn < next) next = warn;
-    if (end < next) next = end;
+  int64_t next = minute_end();
+  IdleLimit idle = idle_limit();
+  if (idle.on) {
+    if (!d.inactivity_warned && idle.warn_ms < next) next = idle.warn_ms;
+    if (idle.end_ms < next) next = idle.end_ms;
   }
   for (int64_t k : {d.caller_keys.deadline(), d.console_keys.deadline()})
     if (k >= 0 && k < next) next = k;
   // The stall rule is kept in the system's time: what the lines take is real.
-  for (const Outbox *box : {&d.caller_out, &d.console_out}) {
-    int64_t end = outbox_stall_deadline(*box, detail::kWriteStallMs);
+  for (int64_t end : {stall_end(d.caller, d.caller_dead, d.caller_out),
+                      stall_end(d.console, d.console_dead, d.console_out)}) {
     if (end >= 0 && now + (end - detail::mono_ms()) < next) next = now + (end - detail::mono_ms());
   }
   return next < now ? now : next;
@@ -111,7 +142,7 @@
 // A line that took nothing for the stall limit, or whose sending side failed, is dead.
 void check_output(Link *link, bool &dead, Outbox &box) {
   if (link == nullptr || dead) return;
-  int64_t end = outbox_stall_deadline(box, detail::kWriteStallMs);
+  int64_t end = stall_end(link, dead, box);
   if ((end >= 0 && detail::mono_ms() >= end) || os::output_failed(link->out_fd())) {
     dead = true;
     box.clear();
@@ -177,20 +208,19 @@
 
 namespace {
 
-void pass() {
-  Visit &d = visit();
-  if (d.phase != Visit::Phase::kOpen || d.in_kernel) return;
-  d.in_kernel = true;
-  struct Leave {
-    ~Leave() { visit().in_kernel = false; }
-  } leave;
-
+// The steps of a pass, in the order pass() takes them. Each may end the visit.
+
+void heed_end_request() {
   if (os::end_requested() != 0) {
     os::clear_end_request();
     // A hang-up, a broken pipe or being told to stop all mean the caller is gone.
     end_visit(EndReason::kCarrierLost, od_control.od_errorlevel[OD_ERRORLEVEL_CARRIER]);
   }
-
+}
+
+// Takes what the lines have sent, and notices a line that is gone.
+void watch_lines() {
+  Visit &d = visit();
   read_line(d.caller, d.caller_dead, d.telnet, d.caller_keys, false);
   read_line(d.console, d.console_dead, false, d.console_keys, true);
   // A dead console is only the sysop's mirror gone: the visit goes on without it.
@@ -202,10 +232,13 @@
     end_visit(EndReason::kCarrierLost, od_control.od_errorlevel[OD_ERRORLEVEL_CARRIER]);
   if (d.local && d.console_dead)
     end_visit(EndReason::kCarrierLost, od_control.od_errorlevel[OD_ERRORLEVEL_CARRIER]);
-
-  int64_t now = clock().mono_ms();
+}
+
+// Takes the minutes that are up off the caller's time, with a warning for each of the last ones.
+void keep_time_limit(int64_t now) {
+  Visit &d = visit();
   if (!(od_control.od_disable & DIS_TIMELIMIT)) {
-    while (now - d.start_ms >= (static_cast<int64_t>(d.minutes_counted) + 1) * 60000) {
+    while (now >= minute_end()) {
       ++d.minutes_counted;
       --od_control.user_timelimit;
       if (od_control.user_timelimit >= 1 && od_control.user_timelimit <= 3) {
@@ -223,25 +256,42 @@
   } else {
     d.minutes_counted = static_cast<int>((now - d.start_ms) / 60000);
   }
-
-  if (od_control.od_inactivity > 0 && !(od_control.od_disable & DIS_TIMEOUT)) {
-    int64_t idle = now - d.last_input_ms;
-    int64_t limit = static_cast<int64_t>(od_control.od_inactivity) * 1000;
-    if (idle >= limit) {
-      hand_over_message("\n\rMaximum user inactivity time has elapsed, please call again.\n\r\n\r");
-      end_visit(EndReason::kInactivity, od_control.od_errorlevel[OD_ERRORLEVEL_INACTIVITY]);
-    }
-    if (!d.inactivity_warned &&
-        idle >= limit - static_cast<int64_t>(od_control.od_inactive_warning) * 1000) {
-      d.inactivity_warned = true;
-      char msg[120];
-      std::snprintf(msg, sizeof msg,
-                    "\n\rWARNING: Inactivity timeout in %d seconds, press a key now to remain "
-                    "online.\n\r\n\r",
-                    od_control.od_inactive_warning);
-      hand_over_message(msg);
-    }
-  }
+}
+
+// Warns a caller who types nothing, and ends the visit when the limit is reached.
+void keep_inactivity_limit(int64_t now) {
+  Visit &d = visit();
+  IdleLimit idle = idle_limit();
+  if (!idle.on) return;
+  if (now >= idle.end_ms) {
+    hand_over_message("\n\rMaximum user inactivity time has elapsed, please call again.\n\r\n\r");
+    end_visit(EndReason::kInactivity, od_control.od_errorlevel[OD_ERRORLEVEL_INACTIVITY]);
+  }
+  if (!d.inactivity_warned && now >= idle.warn_ms) {
+    d.inactivity_warned = true;
+    char msg[120];
+    std::snprintf(msg, sizeof msg,
+                  "\n\rWARNING: Inactivity timeout in %d seconds, press a key now to remain "
+                  "online.\n\r\n\r",
+                  od_control.od_inactive_warning);
+    hand_over_message(msg);
+  }
+}
+
+void pass() {
+  Visit &d = visit();
+  if (d.phase != Visit::Phase::kOpen || d.in_kernel) return;
+  d.in_kernel = true;
+  struct Leave {
+    ~Leave() { visit().in_kernel = false; }
+  } leave;
+
+  heed_end_request();
+  // The lines come before the limits: a key that has just arrived is a sign of life.
+  watch_lines();
+  int64_t now = clock().mono_ms();
+  keep_time_limit(now);
+  keep_inactivity_limit(now);
 }
 
 }  // namespace
